When GDI+ itself fails, SavePixelsPng says only "GDI+ did not start" or "the PNG could not be written", although GDI+ returns a status. When that status points to a system error, the error is read after the cleanup and may be the wrong one.

Make the one-line message say what GDI+ knows: not enough memory, permission denied, no such folder, or the system error of the call that failed. Where none of these applies, and when GDI+ does not start, keep today's wording and append the GDI+ status number. Users could then act on a failed save.

SavePixelsPng first checks that the file can be opened for writing, and that check gives good reasons such as "permission denied". What fails afterwards is described poorly. GdipCreateBitmapFromScan0 and GdipSaveImageToFile both return a Status, but the failure branch distinguishes only Win32Error from the rest. An OutOfMemory and an InvalidParameter therefore produce the same text, "the PNG could not be written". The session does the same with startup: it reduces the result of GdiplusStartup to m_bStarted, so the message can only say "GDI+ did not start".

The Win32Error case has a further fault. The branch calls DeleteFileA and only then asks GetLastError() for the reason, and after a failed save GdipDisposeImage has run as well. Either call may replace the last error. Suppose the save fails with ERROR_DISK_FULL and DeleteFileA then fails with ERROR_ACCESS_DENIED. The present code reports "permission denied", although the disk is full. The error has to be taken immediately after the GDI+ call it belongs to, before any cleanup.

I put the translation into a StatusReason function next to Reason, taking the status and the saved error. It reuses Reason for the statuses that have a Win32 counterpart: OutOfMemory, AccessDenied and FileNotFound. The same condition then reads the same whether the opening check or GDI+ finds it. Reason has no case for a memory shortage yet, so it gets one for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. As a side effect, the opening check also says "not enough memory" for error 8, where today it says "the PNG could not be written (error 8)".

For the other statuses I keep the existing sentence and append the number, because inventing a cause for something like InvalidParameter would be a guess. With status 2 and the file a.png, the message today is "cannot write a.png: the PNG could not be written". It becomes "cannot write a.png: the PNG could not be written (GDI+ status 2)". With status 3 it becomes "cannot write a.png: not enough memory". The number is enough to look up in the GDI+ documentation.

Win32Error needs one more precaution. GDI+ may return it without setting a last error, and the thread may still hold an old value from an earlier call. I therefore clear the last error before each of the two GDI+ calls. If it is still ERROR_SUCCESS afterwards, StatusReason falls back to the sentence with the status number instead of printing "error 0". The path also has to be converted by Wide before the error is cleared, since MultiByteToWideChar can set an error of its own.

For startup, the session keeps the Status in place of the bool, and the destructor still shuts GDI+ down only when that status is Ok. The session is a function-local static, so startup is tried once and later saves see the same stored status. I do not pass a startup failure through StatusReason: "not enough memory" alone would hide that GDI+ never started. The message keeps "GDI+ did not start" and gains the number.

An alternative would be to encode the PNG into memory and write the bytes with our own file calls, which would give an exact error for each write. That needs a stream object and a write loop, and it probably adds another system library to link. It is too much for better wording, and the status already carries most of the information. The signature, the return values and the deletion of a half-written file stay as they are. RunCommand.cpp and Terminal.cpp both pass strError to receive the message, so they need no change.

A test should pin down the mapping: the named statuses, an unnamed status with its number, Win32Error with ERROR_DISK_FULL, and Win32Error with ERROR_SUCCESS. These failures are hard to provoke through SavePixelsPng itself, so checking them probably needs a substitute for the GDI+ calls. An ordinary successful save should still return true. The comment at the top says that GDI+ tells only that a save failed, and it has to be corrected too.

@@ -1,7 +1,8 @@
 // PNG files on Windows through GDI+ (gdiplus.dll, on every Windows since
 // XP): the system's own PNG encoder, so varnel.exe needs no library beside
-// it. GDI+ tells only that a save failed, so the file is first opened for
-// writing to learn why it cannot be.
+// it. GDI+ tells little of why a file cannot be written, so the file is first
+// opened for writing to learn that; a failure after it is told from GDI+'s
+// status and, where the status points there, the system's last error.
 #include "util/PixelsPng.h"
 
 #include <windows.h>
@@ -21,23 +22,24 @@
  public:
   GdiplusSession() {
     GdiplusStartupInput input;
-    m_bStarted = GdiplusStartup(&m_nToken, &input, nullptr) == Ok;
+    m_status = GdiplusStartup(&m_nToken, &input, nullptr);
   }
   ~GdiplusSession() {
-    if (m_bStarted) GdiplusShutdown(m_nToken);
+    if (m_status == Ok) GdiplusShutdown(m_nToken);
   }
   GdiplusSession(const GdiplusSession &) = delete;
   GdiplusSession &operator=(const GdiplusSession &) = delete;
-  bool Started() const { return m_bStarted; }
+  Status StartStatus() const { return m_status; }
 
  private:
   ULONG_PTR m_nToken = 0;
-  bool m_bStarted = false;
+  Status m_status = GenericError;
 };
 
-bool StartGdiplus() {
+// Ok when GDI+ runs, else why the one start failed.
+Status StartGdiplus() {
   static GdiplusSession session;
-  return session.Started();
+  return session.StartStatus();
 }
 
 // GDI+'s PNG encoder.
@@ -61,8 +63,29 @@
     case ERROR_WRITE_PROTECT: return "the file system is read-only";
     case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
     case ERROR_SHARING_VIOLATION: return "another program has it open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "not enough memory";
     default: return "the PNG could not be written (error " + std::to_string(dwError) + ")";
   }
+}
+
+std::string WithStatus(const std::string &strText, Status status) {
+  return strText + " (GDI+ status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Why GDI+ could not make or save the picture. dwError is the last error
+// right after the failed call; it counts only for Win32Error.
+std::string StatusReason(Status status, DWORD dwError) {
+  switch (status) {
+    case OutOfMemory: return Reason(ERROR_NOT_ENOUGH_MEMORY);
+    case AccessDenied: return Reason(ERROR_ACCESS_DENIED);
+    case FileNotFound: return Reason(ERROR_FILE_NOT_FOUND);
+    case Win32Error:
+      if (dwError != ERROR_SUCCESS) return Reason(dwError);
+      break;
+    default: break;
+  }
+  return WithStatus("the PNG could not be written", status);
 }
 
 // Empty when the file can be written, else why not.
@@ -91,22 +114,28 @@
     strError = "cannot write " + strName + ": " + strWhy;
     return false;
   }
-  if (!StartGdiplus()) {
-    strError = "cannot write " + strName + ": GDI+ did not start";
+  const Status startStatus = StartGdiplus();
+  if (startStatus != Ok) {
+    strError = "cannot write " + strName + ": " + WithStatus("GDI+ did not start", startStatus);
     return false;
   }
   // 0x00RRGGBB in memory order is GDI+'s 32bppRGB (B, G, R, unused).
   GpBitmap *pImage = nullptr;
+  SetLastError(ERROR_SUCCESS);
   Status status = GdipCreateBitmapFromScan0(nWidth, nHeight, nWidth * 4, PixelFormat32bppRGB,
                                             reinterpret_cast<BYTE *>(const_cast<uint32_t *>(pixels.data())), &pImage);
+  DWORD dwError = GetLastError();
   if (status == Ok) {
-    status = GdipSaveImageToFile(pImage, Wide(strPath).c_str(), &kPngEncoder, nullptr);
+    const std::wstring wide = Wide(strPath);
+    SetLastError(ERROR_SUCCESS);
+    status = GdipSaveImageToFile(pImage, wide.c_str(), &kPngEncoder, nullptr);
+    // Taken before the clean-up calls, which may set their own.
+    dwError = GetLastError();
     GdipDisposeImage(pImage);
   }
   if (status != Ok) {
     DeleteFileA(strPath.c_str());
-    strError = "cannot write " + strName + ": " +
-               (status == Win32Error ? Reason(GetLastError()) : "the PNG could not be written");
+    strError = "cannot write " + strName + ": " + StatusReason(status, dwError);
     return false;
   }
   if (!varnel::WriteTextRectsFor(strPath)) {
